The log lines that the attention tests compare show integer conversions as literal text: a line logged with `%d` keeps the two characters `%d`, and a string conversion after it picks up the wrong argument. Decimal, unsigned and hexadecimal integers, in 32-bit and 64-bit form, should appear as their values, so that tests can check codes and counts in log lines. Lines without integer conversions should stay as they are.

`render` turns a format and its arguments into the string that a test compares. It knows string conversions and `%n`; anything else falls into the last branch, which copies the character and takes no argument. For an integer conversion that does two kinds of harm. The value never reaches the recorded line, so a test cannot check it. The argument also stays unread in `args`, so the next conversion that does read one gets the integer instead of its own argument.

Take the format `code %d%n` with the argument -5. Today it gives `code %d` and a line end; with the new branch it gives `code -5` and a line end. The format `%d tasks, first %s` with 3 and `IDLETASK` is worse today: `%d` is copied, then `%s` takes the 3 as a `const char *` and appends from that address, which most likely crashes the test program. Once `%d` consumes its argument, the result is `3 tasks, first IDLETASK`.

I could hand the whole format to `vsnprintf`, but `%n` means a line end here, while in the C library it stores a count through a pointer, so the loop has to stay. Instead I add one branch before the fallback and put the recognition in a small helper that looks only at the characters: an optional `l`, then `d`, `u` or `x`. The helper does not receive `args`, because after a called function has used `va_arg` on a `va_list` passed by value, the caller may not go on reading from it. All reading therefore stays in `render`. I follow the C convention that `l` marks a 64-bit argument; the host formatter probably does the same, but that still has to be checked against it.

The width of the argument matters for negative and large values. A 32-bit `%d` is sign-extended so that -5 stays -5, while 32-bit `%u` and `%x` are zero-extended, so that 0xFFFFFFFF prints as `ffffffff` and not as sixteen digits. A format that ends in `%` or `%l` is safe, since the helper meets the terminator and reports no conversion. A form with a width, such as `%5d`, is still copied as it stands. A doubled percent sign gets no special treatment, so in `%%d` the second sign now starts a conversion, just as it already does in `%%s`.

The comment above `render` names only `%s` and `%n`, so it has to mention the integers too. Tests compare recorded lines exactly in places, so I should check that none of them expects a literal `%d`; that seems unlikely. A new test should pin down a negative `%d`, a `%x` with the top bit set, an `%ld` beyond 32 bits, and an integer followed by `%s`, because the last case proves that the arguments stay aligned.

@@ -22,7 +22,30 @@
 // read.
 char g_text_buffer[512];
 
-// Renders the host formatter's %s and %n well enough to compare lines.
+// An integer conversion: 'd', 'u' or 'x', after an 'l' when the argument has 64 bits.
+struct IntegerConversion {
+  char kind = 0;  // 0: the text is no integer conversion
+  bool wide = false;
+  size_t length = 0;  // characters of the conversion, the percent sign included
+};
+
+IntegerConversion integer_conversion(const char *p) {
+  if (p[0] != '%') return {};
+  bool wide = p[1] == 'l';
+  size_t last = wide ? 2 : 1;
+  if (p[last] != 'd' && p[last] != 'u' && p[last] != 'x') return {};
+  return {p[last], wide, last + 1};
+}
+
+std::string integer_text(char kind, uint64_t bits) {
+  if (kind == 'd') return std::to_string(static_cast<int64_t>(bits));
+  if (kind == 'u') return std::to_string(bits);
+  char digits[17];
+  snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(bits));
+  return digits;
+}
+
+// Renders the host formatter's %s, %n and plain integers well enough to compare lines.
 std::string render(const char *format, va_list args) {
   std::string out;
   for (const char *p = format; *p; ++p) {
@@ -41,6 +64,17 @@
     } else if (p[0] == '%' && p[1] == 'n') {
       out += '\n';
       ++p;
+    } else if (IntegerConversion integer = integer_conversion(p); integer.kind) {
+      // Only %d extends the sign of a 32-bit argument; %u and %x fill up with zeros.
+      uint64_t bits;
+      if (integer.wide)
+        bits = va_arg(args, uint64_t);
+      else if (integer.kind == 'd')
+        bits = static_cast<uint64_t>(int64_t{va_arg(args, int32_t)});
+      else
+        bits = va_arg(args, uint32_t);
+      out += integer_text(integer.kind, bits);
+      p += integer.length - 1;
     } else {
       // Other characters, unknown conversions included, are copied as they stand and take no
       // argument.
